When the sound server refuses a query, for example because it denies this client access, the device, recording and playback lists come back empty but are reported as read successfully. The default devices are likewise reported as read, and the caller's two names are overwritten with empty strings. A caller therefore cannot tell "no devices" from "the server would not say", and acts on the wrong one. A refused query should be reported as a failure, the default names should then stay untouched, and a failed list should always be empty. Answers that arrive whole must stay as they are, including genuinely empty ones.

The weakness is in how the list callbacks read eol. OnSource, OnSink, OnSourceOutput and OnSinkInput all begin with `if (eol || !info) return;`, which treats every non-zero eol alike. libpulse gives the sign a meaning: the last call has a positive eol when the list has ended properly and a negative one when the query has failed. The present code drops that difference on the mainloop thread, and nothing later can recover it.

The list functions cannot notice the loss, because they return whatever Run returns. The comment in RunSuccess already says what that is worth: Run tells only that the operation completed, which it also does when the server refuses. RunSuccess makes up for this with request.success. The list queries have no counterpart, so a refusal passes for an answer with no entries.

GetPulseDefaults has the same fault in another form. libpulse reports a refused server-info query with a null info, and OnServerInfo then simply returns. Run still yields true, so GetPulseDefaults copies the untouched, empty request.sink and request.source over the caller's strings and returns true. The comment there promises that both output strings stay as the caller had them on failure. For a refusal that promise is broken, because the function does not know that it has failed.

This matters to callers. The wave driver returns kWaveNoDriver when ListPulseSinks fails and kWaveBadDeviceId when the device is not in the list, so a refused query currently blames the device id. The virtual card code looks for its source in a list and loads module-remap-source when it is missing. An empty list that really means "refused" probably sends it to load a module that is already there.

Take a refused ListPulseSinks as an example. libpulse makes one call with a null info and eol -1. Today OnSink returns at once, the operation completes, and the caller gets true with a vector of size 0. With the new code the same call sets complete to `-1 > 0`, which is false, so the caller gets false with an empty vector. If two sinks arrive and the closing call has eol 1, complete becomes true and the caller gets true with the same two devices in the same order as today.

The smallest repair would be a failure flag in each of the four callbacks, plus a check in each of the four list functions. I do not want that, because it repeats the eol rule four times, and this repetition is how one careless test came to be in all of them. There is a second awkwardness as well: OnSource and OnSink receive a ListRequest as userdata, while OnSourceOutput and OnSinkInput receive the bare vector. A comment has to warn that the callback and its caller must change together. A flag needs a request object in every case, so this is the moment to give them all the same one.

So ListRequest becomes a template over the entry type, with the entries and a complete flag that starts as false. One callback, OnListCall, handles eol for every list query. What differs between the queries is only how one info becomes one entry, so the four old callbacks shrink to plain copy functions: CopySource, CopySink, CopySourceOutput and CopySinkInputSink. They know nothing of eol or userdata. The fields they copy are the ones copied today.

The copy function is a template argument of OnListCall, because libpulse takes a plain function pointer and a capturing lambda cannot be converted to one. RunList takes the caller's vector and the libpulse query, and it chooses the callback itself. The entry type of the request and the type that OnListCall casts userdata to therefore both come from the vector's element type. A copy function that does not fit the vector or the query fails to compile, so the warning comment is no longer needed.

RunList also settles what the vector holds after a failure. At present the callbacks write straight into the caller's vector, so if a connection breaks after two entries, the caller gets false together with two stray entries, as the comment in ListPulseSources admits. In the new code the entries gather in the request and move to the caller only once the list is known to be complete. I still clear the caller's vector first, so old entries do not survive a failure. Keeping the previous contents instead would be a new behaviour that nobody has asked for, and a caller that ignores the result would then work with stale devices.

An empty list must not become an error. When no program is recording, ListPulseSourceOutputs gets only the closing call with a positive eol. That sets complete to true with no entries, and the caller still gets true and an empty vector. This is why the test has to be on the sign of eol and not on whether any entries arrived, which would be a tempting but wrong shortcut.

The server-info query gets the same treatment through an answered flag in DefaultsRequest, which OnServerInfo sets only when info is not null. RunServerInfo combines it with the result of Run. A server that answers but has no default sink still counts as a success: Text turns the null name into an empty string, answered is true, and GetPulseDefaults hands over the empty name as it does now. If the caller holds "old_sink" and the server refuses, today it ends up with an empty string and true; afterwards it keeps "old_sink" and gets false.

PulseServerIsPipeWire uses the same query, so it goes through RunServerInfo too. Its result does not change. On a refusal today it searches an empty serverName and returns false, and afterwards it returns false because the query failed. That matches its comment, which says that false also means the server could not be asked.

Lifetime and locking stay as they are. The request object is on the stack of RunList, just as the existing request objects are on their callers' stacks, and Run returns only when the operation has finished or has been cancelled after a time-out. No late callback can therefore reach it. The flags are written on the mainloop thread during the wait and read after Run returns, which is the order that RunSuccess already depends on for request.success.

A test should pin down both sides of the distinction. Against a working server, the device lists and defaults should keep succeeding with the same contents, and a recording list with no recordings should succeed and be empty. Against a server that denies the client access, each list function should return false and leave an empty vector even if it held entries before, and GetPulseDefaults should return false with both strings unchanged. Whether the existing test servers can be made to refuse a query still has to be checked.

@@ -2,12 +2,14 @@
  * Asks the sound server about its devices, streams and defaults, and changes volumes, ports,
  * defaults and modules; each request blocks until the answer or a time-out. Run takes the mainloop
  * lock, gets a ready context, starts the operation and waits, while a callback on the mainloop
- * thread copies the answer through userdata into a request object or the caller's vector.
- * RunSuccess adds the server's own yes or no. Made on the mainloop thread itself, a request fails,
- * because that thread cannot wait for its own answer.
+ * thread copies the answer through userdata into a request object. RunSuccess adds the server's own
+ * yes or no; RunList and RunServerInfo fail unless the server gave its whole answer. Made on the
+ * mainloop thread itself, a request fails, because that thread cannot wait for its own answer.
  */
 #include "platform/pulse/pulse_devices.h"
 
+#include <utility>
+
 #include "platform/pulse/pulse_connection.h"
 
 namespace vocilex::pulse {
@@ -16,10 +18,31 @@
 // Null becomes an empty string, since a std::string must not be built from a null pointer.
 std::string Text(const char* text) { return text ? text : ""; }
 
-// The list callbacks run on the mainloop thread; they fill the caller's vector.
+// One list query. It lives on the stack of RunList; OnListCall fills it on the mainloop thread.
+template <typename Entry>
 struct ListRequest {
-  std::vector<PulseDevice>* devices;
-};
+  std::vector<Entry> entries;
+  // Starts as false, so a list whose end never comes counts as failed.
+  bool complete = false;
+};
+
+// The callback of every list query. libpulse calls it with eol 0 for each entry. A last call
+// carries no entry: its eol is positive at the end of the list and negative when the query failed.
+// `copy` turns one info into an entry. The info belongs to libpulse and lasts only for the call,
+// so `copy` must copy its strings.
+template <auto copy, typename Entry, typename Info>
+void OnListCall(pa_context*, const Info* info, int eol, void* userdata) {
+  auto* request = static_cast<ListRequest<Entry>*>(userdata);
+  if (eol) {
+    request->complete = eol > 0;
+    return;
+  }
+  if (!info) return;
+  // Fields that `copy` leaves out keep their defaults.
+  Entry entry{};
+  copy(info, entry);
+  request->entries.push_back(std::move(entry));
+}
 
 // A template because libpulse describes source ports and sink ports with different types that
 // share these field names. Without an active port, activePort keeps its default.
@@ -31,11 +54,7 @@
   if (info->active_port) device.activePort = Text(info->active_port->name);
 }
 
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-  // The list ends with a call that has eol set and carries no device. The info belongs to libpulse
-  // and lasts only for the call, so its strings are copied.
-  if (eol || !info) return;
-  PulseDevice device;
+void CopySource(const pa_source_info* info, PulseDevice& device) {
   device.index = info->index;
   device.name = Text(info->name);
   device.description = Text(info->description);
@@ -45,31 +64,31 @@
   device.channelMap = info->channel_map;
   device.ownerModule = info->owner_module;
   CopyPorts(info, device);
-  static_cast<ListRequest*>(userdata)->devices->push_back(std::move(device));
-}
-
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  if (eol || !info) return;
-  PulseDevice device;
+}
+
+void CopySink(const pa_sink_info* info, PulseDevice& device) {
   device.index = info->index;
   device.name = Text(info->name);
   device.description = Text(info->description);
-  // The name of the source that records this sink's output. Fields that only OnSource fills,
+  // The name of the source that records this sink's output. Fields that only CopySource fills,
   // isMonitor and channelMap, keep their defaults.
   device.monitorSource = Text(info->monitor_source_name);
   device.volume = info->volume;
   device.ownerModule = info->owner_module;
   CopyPorts(info, device);
-  static_cast<ListRequest*>(userdata)->devices->push_back(std::move(device));
 }
 
 struct DefaultsRequest {
   std::string sink, source, serverName;
+  // Tells a server without default devices, whose names are empty, from one that gave no answer.
+  bool answered = false;
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
   auto* request = static_cast<DefaultsRequest*>(userdata);
+  // A refused query also ends with a call, but without info.
   if (!info) return;
+  request->answered = true;
   request->sink = Text(info->default_sink_name);
   request->source = Text(info->default_source_name);
   request->serverName = Text(info->server_name);
@@ -103,6 +122,28 @@
   return connection.FinishLocked(start(context));
 }
 
+// Runs one list query and hands its entries to the caller's vector, which is empty after a failure.
+// That the operation completed is not enough, because it also completes when the server refuses;
+// the list must have reached its proper end. The callback is chosen here, so the request and the
+// code that reads userdata always agree on the type of an entry.
+template <auto copy, typename Entry, typename Query>
+bool RunList(std::vector<Entry>& entries, Query query) {
+  // Cleared first so that old entries do not survive a failure.
+  entries.clear();
+  ListRequest<Entry> request;
+  if (!Run([&](pa_context* c) { return query(c, OnListCall<copy, Entry>, &request); })) return false;
+  // As in RunSuccess, the flag is valid only after Run has waited.
+  if (!request.complete) return false;
+  entries = std::move(request.entries);
+  return true;
+}
+
+// Asks for the server's name and default devices; false also when the server refuses to tell.
+bool RunServerInfo(DefaultsRequest& request) {
+  if (!Run([&](pa_context* c) { return pa_context_get_server_info(c, OnServerInfo, &request); })) return false;
+  return request.answered;
+}
+
 bool RunSuccess(auto start) {
   SuccessRequest request;
   // The order matters: request.success is filled in while Run waits. Run alone says only that the
@@ -110,23 +151,17 @@
   return Run([&](pa_context* c) { return start(c, OnSuccess, &request); }) && request.success;
 }
 
-void OnSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-  if (eol || !info) return;
-  PulseSourceOutput output;
+void CopySourceOutput(const pa_source_output_info* info, PulseSourceOutput& output) {
   output.index = info->index;
   output.source = info->source;
   output.corked = info->corked != 0;
   // A client need not state its process id; the text is then empty.
   output.processId = Text(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
-  static_cast<std::vector<PulseSourceOutput>*>(userdata)->push_back(std::move(output));
-}
-
-void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-  if (eol || !info) return;
-  // One entry per playing stream, so a sink repeats: two streams on sink 3 and one on sink 5 give
-  // 3, 3 and 5 in some order.
-  static_cast<std::vector<uint32_t>*>(userdata)->push_back(info->sink);
-}
+}
+
+// One entry per playing stream, so a sink repeats: two streams on sink 3 and one on sink 5 give
+// 3, 3 and 5 in some order.
+void CopySinkInputSink(const pa_sink_input_info* info, uint32_t& sink) { sink = info->sink; }
 
 }  // namespace
 
@@ -138,33 +173,29 @@
   return nullptr;
 }
 
+// For this and the other lists, true with an empty vector means that the server has no such
+// entries; a query that the server refuses gives false.
 bool ListPulseSources(std::vector<PulseDevice>& sources) {
-  // Cleared first so that old entries do not mix with new ones. After a failure the vector may be
-  // empty or hold part of the list.
-  sources.clear();
-  ListRequest request{&sources};
-  return Run([&](pa_context* c) { return pa_context_get_source_info_list(c, OnSource, &request); });
+  return RunList<CopySource>(sources, pa_context_get_source_info_list);
 }
 
 bool ListPulseSinks(std::vector<PulseDevice>& sinks) {
-  sinks.clear();
-  ListRequest request{&sinks};
-  return Run([&](pa_context* c) { return pa_context_get_sink_info_list(c, OnSink, &request); });
+  return RunList<CopySink>(sinks, pa_context_get_sink_info_list);
 }
 
 bool GetPulseDefaults(std::string& defaultSink, std::string& defaultSource) {
   DefaultsRequest request;
-  // On failure both output strings stay as the caller had them.
-  if (!Run([&](pa_context* c) { return pa_context_get_server_info(c, OnServerInfo, &request); })) return false;
+  // On failure, a refusal included, both output strings stay as the caller had them.
+  if (!RunServerInfo(request)) return false;
   defaultSink = request.sink;
   defaultSource = request.source;
   return true;
 }
 
-// False also means that the server could not be asked.
+// False also means that the server could not be asked or did not tell.
 bool PulseServerIsPipeWire() {
   DefaultsRequest request;
-  if (!Run([&](pa_context* c) { return pa_context_get_server_info(c, OnServerInfo, &request); })) return false;
+  if (!RunServerInfo(request)) return false;
   return request.serverName.find("PipeWire") != std::string::npos;  // "PulseAudio (on PipeWire 0.3.65)"
 }
 
@@ -232,15 +263,11 @@
 }
 
 bool ListPulseSourceOutputs(std::vector<PulseSourceOutput>& outputs) {
-  outputs.clear();
-  // OnSourceOutput receives the vector itself as userdata, not a ListRequest, so the two must
-  // change together.
-  return Run([&](pa_context* c) { return pa_context_get_source_output_info_list(c, OnSourceOutput, &outputs); });
+  return RunList<CopySourceOutput>(outputs, pa_context_get_source_output_info_list);
 }
 
 bool ListPulseSinkInputSinks(std::vector<uint32_t>& sinks) {
-  sinks.clear();
-  return Run([&](pa_context* c) { return pa_context_get_sink_input_info_list(c, OnSinkInput, &sinks); });
+  return RunList<CopySinkInputSink>(sinks, pa_context_get_sink_input_info_list);
 }
 
 }  // namespace vocilex::pulse
